On a terminal, a bench shows one line per unit, and a line that is too wide loses its end. The device path comes first, so a long path pushes out the step and the percentage. A Windows HID path can fill an 80-column window alone, and nothing of the progress is then seen. Lines drawn in place should shorten long paths on narrow terminals, so that the progress stays readable, and should prefer to leave out the beginning that all units' paths share. Short paths, appended lines and notes should keep reading as they do today.

`redraw` builds each line with `unit_line(u, path_width_)` and passes it to `fit_row`, which cuts it to the terminal's width less one column. The path column is as wide as the longest path and stands before the device id and the step, so the cut takes the step first. The step is what a person watches during a bench run, and the path only has to tell one unit from another.

Short paths such as `/dev/hidraw3` cause no trouble. A Windows path such as `\\?\hid#vid_0416&pid_3f00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` has 82 characters. With the margin of 3 it passes the 79 usable columns of an 80-column terminal before the path has even ended. Under the present code such a row holds nothing but the beginning of the path, the device id and the step are both missing, and the row does not visibly change while the unit is written.

The room for the path follows from the layout of the line. Besides the path there are 3 characters of margin, a gap of 2, 10 for the device id and another gap of 2. A step like `writing   37%   77336 / 208660 bytes` takes 36 more, which makes 53, and one further column stays free. An 80-column terminal therefore leaves 26 for the path. I reserve a fixed 36 for the step instead of measuring the current steps, because otherwise the columns would shift sideways whenever a unit went from connecting to writing.

I also want a lower limit of 24, so that a very narrow terminal does not reduce paths to a few useless characters. The writing step then fits whole from 78 columns on. Below that, `fit_row` cuts the end of the step as it does now, but the byte counts go before the percentage does. When the longest path has at most 24 characters, or fits the room anyway, the width equals `path_width_` and each row is the same as today.

Which part of the path to leave out matters. Keeping only the beginning is useless for the Windows form, since units of the same kind begin alike, and keeping only the end shows the same class GUID for each of them. So I first drop what all the paths have in common at the start, as far as needed, and then cut the end if the rest is still too long, with `...` marking each cut. If a second unit's path differs from the one above right after `7&`, the shared start is 28 characters, and at 80 columns the path column reads `...1a2b3c4d&0&0000#{4d1...`, exactly 26 characters. The device id and the whole writing step follow it in the row.

A shared start of 3 characters or fewer is not worth replacing by a mark of the same length, so it stays. With a single unit the whole path counts as shared, and the end of it is kept, which is harmless because there is nothing to confuse it with. Widths are counted in bytes here, as `path_width_` is. A cut inside a multi-byte character is made safe by `printable_text`, which according to its contract turns broken sequences into replacement signs.

The shortening belongs in `redraw` and not in `unit_line`, since the appended lines of a log have no width limit and should keep the whole path, and since tests call `unit_line` directly with their own width. A copy of the status with the shorter path lets `redraw` use `unit_line` as it is. `note` also keeps the full path, which gives a reader the complete name where a unit's own row abbreviates it, so its comment should say so.

A test should draw two units with long paths on an 80-column terminal and expect the percentage and the differing part of each path in the rows. It should also pin that `/dev/hidraw3` and `/dev/hidraw4` are drawn whole on the same terminal, that a long path is whole once the terminal is wide enough, and that lines without a terminal still carry the full path.

@@ -4,6 +4,7 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zemro::bench_flasher {
 
@@ -13,6 +14,47 @@
         printf_text("   %-*s  %-10s  ", static_cast<int>(path_width), u.path.c_str(), id.c_str()) +
         step_text(u));
 }
+
+namespace {
+
+// What a unit's line holds besides its path: margin, device id and gaps (17), then the step
+// during the write, "writing   37%   77336 / 208660 bytes" (36).
+constexpr std::size_t BESIDE_PATH = 17 + 36;
+// The path column is not made narrower than this, however narrow the terminal is.
+constexpr std::size_t SHORTEST_PATH = 24;
+constexpr std::string_view LEFT_OUT = "...";
+
+// The width of the path column on a terminal `columns` wide, one column kept free: `widest`
+// when the step fits beside it, else what the step leaves.
+std::size_t fitted_path_width(std::size_t widest, std::size_t columns) {
+    const std::size_t room = columns > BESIDE_PATH + 1 ? columns - BESIDE_PATH - 1 : 0;
+    return std::min(widest, std::max(room, SHORTEST_PATH));
+}
+
+// The length of the beginning that the paths of all units share.
+std::size_t shared_start(const std::vector<UnitStatus>& units) {
+    std::size_t shared = units.empty() ? 0 : units.front().path.size();
+    for (const UnitStatus& u : units) {
+        std::size_t same = 0;
+        while (same < shared && same < u.path.size() && u.path[same] == units.front().path[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The path cut to `width` (at least SHORTEST_PATH): first at its start, as far as all units
+// share it, then at its end.
+std::string shortened(const std::string& path, std::size_t width, std::size_t shared) {
+    if (path.size() <= width) return path;
+    const std::size_t from = std::min(shared, path.size() - width + LEFT_OUT.size());
+    std::string text = path;
+    if (from > LEFT_OUT.size()) text = std::string(LEFT_OUT) + path.substr(from);
+    if (text.size() > width) text = text.substr(0, width - LEFT_OUT.size()) + std::string(LEFT_OUT);
+    return text;
+}
+
+}  // namespace
 
 void BenchConsole::start(const std::string& heading, const std::vector<UnitStatus>& units) {
     heading_ = heading;
@@ -37,7 +79,8 @@
 
 void BenchConsole::note(const std::vector<UnitStatus>& units, std::size_t unit,
                         const std::string& text) {
-    // The note goes above the units' lines, which are drawn again under it.
+    // The note goes above the units' lines, which are drawn again under it. It names the unit
+    // by its whole path, also when the unit's own line has it shortened.
     const auto size = in_place_size(units);
     live_.above(printable_text("   " + units[unit].path + ":" + text), size);
     if (size) redraw(units, *size);
@@ -56,9 +99,15 @@
 }
 
 void BenchConsole::redraw(const std::vector<UnitStatus>& units, TerminalSize size) {
+    // Long paths give way to the step, which stands at the end that fit_row cuts.
+    const std::size_t width = fitted_path_width(path_width_, size.columns);
+    const std::size_t shared = shared_start(units);
     std::vector<std::string> lines;
-    for (const UnitStatus& u : units)
-        lines.push_back(fit_row(unit_line(u, path_width_), size.columns));
+    for (const UnitStatus& u : units) {
+        UnitStatus shown = u;
+        if (width < path_width_) shown.path = shortened(u.path, width, shared);
+        lines.push_back(fit_row(unit_line(shown, width), size.columns));
+    }
     live_.draw(std::move(lines), size);
 }
 
